Every prize on the roulette moves in exactly the same way, a slow turn, so the bomb that costs points passes by looking as calm as a coin. The two cones of the gem are also pushed into each other, which buries its highlight and spoils its outline. Give the pair, the stack, the gem and the bomb a movement of their own on top of the turn, with the bomb clearly looking dangerous, and let the gem read as a gem with a visible sparkle. The single coin keeps its plain turn. Scores and prize names stay as they are.

At present PrizeSpinController builds one clip with a single curve, the Euler turn of "Model", and hands the same controller to every prize. PrizeTemplate receives the kind, but it uses it only for the name and the shape. Motion therefore carries no information: the bomb turns at the same pace as the coin, and a player has to recognise the silhouette to know that a press would cost points.

Two inputs show this. At 0.1 s a prize of kind "coin" has turned about 12 degrees, and a prize of kind "bomb" has turned the same 12 degrees, with its spark as still as the rest of it. At 0.75 s both have turned 90 degrees. In a game about pressing at the right moment, that is a weak signal for the one prize worth avoiding.

The gem has a second problem, which I have to settle before it can sparkle. The generated cones are centred on their origin, with the apex at plus half the height, and both are placed at y = 0.05. The crown, 0.3 high, therefore spans -0.1 to 0.2. The flipped point, 0.6 high, spans -0.25 to 0.35 with its wide end at the top, so the crown sits inside it like a skirt instead of on top of it.

The highlight suffers from that too. "Shine" sits at (-0.14, 0.22, 0.2), about 0.244 from the axis, while the point cone is about 0.35 wide in radius at that height. The small ball is almost entirely inside the cone, so scaling it up would mostly animate something hidden. If the two rims meet at y = 0.05 instead, the crown's radius at y = 0.22 is about 0.195, and the ball sits half out of its surface. That fits the highlight's position so well that I take it to be the intended shape.

So the crown moves to y = 0.2 and the point to y = -0.25. The crown then spans 0.05 to 0.35 and the point spans -0.55 to 0.05, and their equal radii of 0.45 form one edge. The gem becomes 0.9 high instead of 0.6, close to the coin's diameter of 0.84. A second highlight half a turn away keeps a sparkle facing the viewer when the first one is behind the crown.

For the motion itself I keep the turn for all kinds and add curves for the parts below "Model". The header promises a slowly turning model under each prize, so replacing the turn for the bomb would break that description. An Animator also has only one layer and plays one clip at a time outside a crossfade, so the simplest form is one looping clip per kind that holds the turn and the extra curves together.

Sharing one clip means each extra movement has to fit the 3 s turn a whole number of times, or it would jump at the loop. I want that to hold by construction, so a small helper, Repeated, takes one beat with key times as fractions and lays it out a given number of times. It closes with the beat's first value at kSpinSeconds. Beats stop short of 1, so no two keys fall on the same time, and I do not have to rely on how a curve treats duplicates.

An Animator starts its controller over when it is enabled again, unless told otherwise. The roulette probably shows one element at a time by switching objects on and off, so a prize on a fast spin may be seen only for the first fraction of its clip. The warning therefore has to come at once: the bomb's flare is lit from time 0, and the swelling begins there too. I leave out any pop-in from a small size, because it could keep the prizes tiny during such a spin.

With the new clip, the bomb at 0.1 s has still turned about 12 degrees, but its flare is lit and the whole bomb is growing towards 1.05, which it reaches at 0.2 s. At 0.3 s the flare is dark and the bomb is shrinking back. Eight flashes per turn last 0.375 s each, half of that lit, which is lively without being a harsh strobe. A coin at the same times shows only its turn, as it does today.

Position keys set the local position outright, which would force me to repeat each part's rest position in the clip. To avoid that, the parts that move hang on empty pivots resting at the origin, so the keys are plain offsets. The pair gets "Left" and "Right", swaying by 0.08 in opposite directions. At time 0 the coins' heights are -0.04 and 0.04, and at 0.75 s they are -0.20 and 0.20. The sway is vertical, so the 0.1 gap in depth that keeps their faces out of one plane is untouched.

The stack's upright coin hops by 0.1. Its lowest point goes from -0.04 to 0.06, still below the pile's top at 0.15, so it keeps looking planted. The bomb's pivot lies at the body's centre and carries all its parts. Scaling the body alone would swallow more of the highlight, whose centre is about 0.41 from the middle of a sphere of radius 0.45, and would shift the surface against the cap.

Controllers have to be separate per kind now, but prizes of one kind should go on sharing one, as the two coins do. A static map keyed by the kind does this and builds each controller on first use. An unknown kind still adds no parts, and its clip holds only the turn, so that case behaves as it does today. I considered one clip naming the parts of all kinds, but most of its paths would then point at children the prize does not have.

The extra motion makes the prizes slightly taller at their peak. The bomb's spark reaches 0.85 in model units today, and the flare of radius 0.13 at full swell reaches about 0.93, which after PRIZE_SCALE is roughly 0.14 higher. That is small, but the camera framing should still be checked on screen. I would also check that RouletteElement does not keep its own list of visible renderers, because the flare is switched on and off by the clip.

A test can pin this down without rendering. It can instantiate each kind, step its Animator, and compare poses: "Model/Swell/Flare" is active at 0.1 s and inactive at 0.3 s, "Model/Left" and "Model/Right" have opposite offsets, and "Model/Top" returns to zero after its hop. It should also check that the pose at 3 s matches the pose at 0 for every kind, that "coin" has no curve besides the turn, and that the score passed to PrizeTemplate still arrives in RouletteElement.

@@ -1,11 +1,14 @@
 // The roulette arena: the plain party arena with the roulette's plinth at the centre, the prize on
-// show floating above it, and the four seats' stands between the figures and the roulette.
+// show floating above it and moving in the way of its kind, and the four seats' stands between the
+// figures and the roulette.
 #include "minigames/MiniGameModule.h"
 #include "minigames/coins/CoinsScene.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/party/ArenaShell.h"
@@ -33,21 +36,74 @@
 
 constexpr float kSpinSeconds = 3.0f;
 constexpr float PRIZE_SCALE = 1.7f;
-
-// Every prize turns slowly about its own upright axis, so its shape reads from every seat.
-std::shared_ptr<AnimatorController> PrizeSpinController() {
-    // Built on the first call and shared by all prizes afterwards.
-    static const auto ctrl = [] {
+// Offsets of moving prize parts, in the model's own units: PRIZE_SCALE still multiplies them.
+constexpr float kPairSway = 0.08f;
+constexpr float kStackHop = 0.1f;
+// Largest scale of a moving prize part, relative to its size at rest.
+constexpr float kGemTwinkle = 1.7f;
+constexpr float kBombSwell = 1.05f;
+
+// Lays one beat end to end until it fills the turn. Key times are fractions of the beat, starting
+// at 0 and staying below 1, where the next beat takes over. The closing key goes back to the first
+// value, so the clip repeats without a jump whatever the number of beats.
+template <class T>
+std::vector<std::pair<float, T>> Repeated(const std::vector<std::pair<float, T>>& beat, int beats) {
+    const float seconds = kSpinSeconds / static_cast<float>(beats);
+    std::vector<std::pair<float, T>> keys;
+    for (int i = 0; i < beats; ++i) {
+        for (const auto& [at, value] : beat) keys.emplace_back((static_cast<float>(i) + at) * seconds, value);
+    }
+    keys.emplace_back(kSpinSeconds, beat.front().second);
+    return keys;
+}
+
+// Adds what a kind does besides turning. The paths name parts made in BuildPrizeModel, and a rename
+// there must be repeated here. A single coin, like an unknown kind, only turns.
+void AddKindMotion(AnimationClip& clip, const std::string& kind) {
+    constexpr auto smooth = CurveInterpolation::Smooth;
+    const Vector3 rest = Vector3::one();
+    if (kind == "pair") {
+        // The coins sway against each other, one up while the other is down.
+        clip.SetPositionKeys("Model/Left",
+                             Repeated<Vector3>({{0, {0, kPairSway, 0}}, {0.5f, {0, -kPairSway, 0}}}, 2), smooth);
+        clip.SetPositionKeys("Model/Right",
+                             Repeated<Vector3>({{0, {0, -kPairSway, 0}}, {0.5f, {0, kPairSway, 0}}}, 2), smooth);
+    } else if (kind == "stack") {
+        // A short hop once a second, with a rest after it.
+        clip.SetPositionKeys("Model/Top",
+                             Repeated<Vector3>({{0, {0, 0, 0}}, {0.2f, {0, kStackHop, 0}}, {0.4f, {0, 0, 0}}}, 3), smooth);
+    } else if (kind == "gem") {
+        // The two highlights flash in turn, half a second apart.
+        const Vector3 bright = rest * kGemTwinkle;
+        clip.SetScaleKeys("Model/Shine", Repeated<Vector3>({{0, rest}, {0.12f, bright}, {0.24f, rest}}, 3), smooth);
+        clip.SetScaleKeys("Model/ShineBack",
+                          Repeated<Vector3>({{0, rest}, {0.5f, rest}, {0.62f, bright}, {0.74f, rest}}, 3), smooth);
+    } else if (kind == "bomb") {
+        // Both warnings begin at time 0, because the Animator starts over whenever the prize is
+        // enabled again and a short look has to be enough.
+        clip.SetScaleKeys("Model/Swell", Repeated<Vector3>({{0, rest}, {0.4f, rest * kBombSwell}}, 6), smooth);
+        clip.SetActiveKeys("Model/Swell/Flare", Repeated<bool>({{0, true}, {0.5f, false}}, 8));
+    }
+}
+
+// Every prize turns slowly about its own upright axis, so its shape reads from every seat, and
+// moves its parts in the way of its kind.
+std::shared_ptr<AnimatorController> PrizeController(const std::string& kind) {
+    // Built on the first call for a kind and shared by all prizes of that kind afterwards.
+    static std::map<std::string, std::shared_ptr<AnimatorController>> controllers;
+    auto& ctrl = controllers[kind];
+    if (!ctrl) {
         auto clip = AnimationClip::Create("spin");
         // One turn takes 3 s, on average 120 degrees a second, and the last pose looks the same as
         // the first, so repeating it shows no jump. The path "Model" has to match the child that
         // PrizeTemplate creates.
         clip->SetEulerKeys("Model", {{0, {0, 0, 0}}, {kSpinSeconds * 0.5f, {0, 180, 0}}, {kSpinSeconds, {0, 360, 0}}});
+        // An Animator plays one clip at a time, so the kind's motion shares the clip of the turn.
+        AddKindMotion(*clip, kind);
         clip->setLength(kSpinSeconds);
-        auto c = std::make_shared<AnimatorController>("Prize");
-        c->AddState("spin", clip, true);
-        return c;
-    }();
+        ctrl = std::make_shared<AnimatorController>("Prize");
+        ctrl->AddState("spin", clip, true);
+    }
     return ctrl;
 }
 
@@ -113,12 +169,15 @@
     // Narrower than the coin but thicker, 0.14 against 0.12, so it stands 0.01 proud on both sides
     // and shows as a darker disc front and back.
     std::shared_ptr<Mesh> coinFace = Mesh::Cylinder(0.3f, 0.14f, 24);
+    // The same radius and side count for both cones, so that their rims close into one edge.
     std::shared_ptr<Mesh> gemTop = Mesh::Cone(0.45f, 0.3f, 8);
     std::shared_ptr<Mesh> gemBottom = Mesh::Cone(0.45f, 0.6f, 8);
     std::shared_ptr<Mesh> bombBody = Mesh::Sphere(0.45f, 20, 14);
     std::shared_ptr<Mesh> bombCap = Mesh::Cylinder(0.14f, 0.14f, 12);
     std::shared_ptr<Mesh> fuseRod = Mesh::Cylinder(0.04f, 0.25f, 8);
     std::shared_ptr<Mesh> sparkBall = Mesh::Sphere(0.09f, 10, 8);
+    // Larger than the spark, which disappears inside it while the flare is lit.
+    std::shared_ptr<Mesh> flareBall = Mesh::Sphere(0.13f, 10, 8);
     std::shared_ptr<Mesh> shineBall = Mesh::Sphere(0.08f, 8, 6);
 };
 
@@ -133,17 +192,23 @@
     Part(parent, "Face", L().coinFace, L().goldDark, pos, {90, 0, 0});
 }
 
-// Adds the parts for one kind under the model. The names have to match the prize table in
-// BuildMatch: an unknown kind adds nothing, which leaves a prize that still carries its score but
-// cannot be seen.
+// An empty child resting at the parent's origin. Parts that the clip moves hang on one, so its keys
+// are plain offsets and need not repeat where the parts are placed.
+Transform* Pivot(Transform* parent, const char* name) {
+    return GameObject::Create(name, parent)->transform();
+}
+
+// Adds the parts for one kind under the model. The kinds have to match the prize table in
+// BuildMatch and the motions in AddKindMotion: an unknown kind adds nothing, which leaves a prize
+// that still carries its score but cannot be seen.
 void BuildPrizeModel(Transform* model, const std::string& kind) {
     if (kind == "coin") {
         Coin(model, Vector3::zero());
     } else if (kind == "pair") {
         // The centres are 0.1 apart in depth, so where the two coins overlap their faces do not
-        // lie in the same plane.
-        Coin(model, {-0.28f, -0.12f, 0.05f});
-        Coin(model, {0.28f, 0.12f, -0.05f});
+        // lie in the same plane. The sway is vertical and leaves that distance alone.
+        Coin(Pivot(model, "Left"), {-0.28f, -0.12f, 0.05f});
+        Coin(Pivot(model, "Right"), {0.28f, 0.12f, -0.05f});
     } else if (kind == "stack") {
         for (int i = 0; i < 4; ++i) {
             // The discs lie flat at heights -0.3, -0.17, -0.04 and 0.09. The step of 0.13 is just
@@ -152,21 +217,32 @@
             Part(model, "Disc", L().coin, i % 2 ? L().goldDark : L().gold, {0, -0.3f + 0.13f * static_cast<float>(i), 0});
         }
         // The upright coin reaches down to 0.38 - 0.42 = -0.04, below the top of the pile at 0.15,
-        // so it looks planted in the stack instead of hovering.
-        Coin(model, {0, 0.38f, 0});
+        // so it looks planted in the stack instead of hovering. At the top of its hop it reaches
+        // down to 0.06, which is still inside the pile.
+        Coin(Pivot(model, "Top"), {0, 0.38f, 0});
     } else if (kind == "gem") {
-        Part(model, "Crown", L().gemTop, L().gem, {0, 0.05f, 0});
+        // Cones are centred on their origin, so each is moved by half its height from the edge
+        // they share at 0.05: the crown spans 0.05 to 0.35, the point -0.55 to 0.05.
+        Part(model, "Crown", L().gemTop, L().gem, {0, 0.2f, 0});
         // The half turn about x points the longer cone downwards, under the short crown.
-        Part(model, "Point", L().gemBottom, L().gemDark, {0, 0.05f, 0}, {180, 0, 0});
+        Part(model, "Point", L().gemBottom, L().gemDark, {0, -0.25f, 0}, {180, 0, 0});
+        // Half sunk into the crown on opposite sides, so a highlight faces the viewer in either
+        // half of the turn.
         Part(model, "Shine", L().shineBall, L().shine, {-0.14f, 0.22f, 0.2f});
+        Part(model, "ShineBack", L().shineBall, L().shine, {0.14f, 0.22f, -0.2f});
     } else if (kind == "bomb") {
-        Part(model, "Body", L().bombBody, L().bomb, Vector3::zero());
-        Part(model, "Cap", L().bombCap, L().bomb, {0, 0.46f, 0});
+        // All parts hang on a pivot at the body's centre, so the cap, the fuse and the highlight
+        // keep their place on the surface while the bomb swells.
+        Transform* swell = Pivot(model, "Swell");
+        Part(swell, "Body", L().bombBody, L().bomb, Vector3::zero());
+        Part(swell, "Cap", L().bombCap, L().bomb, {0, 0.46f, 0});
         // Leaning 20 degrees towards +x puts the rod's upper end near (0.09, 0.74), inside the
         // spark ball placed at (0.1, 0.76).
-        Part(model, "Fuse", L().fuseRod, L().fuse, {0.05f, 0.62f, 0}, {0, 0, -20});
-        Part(model, "Spark", L().sparkBall, L().spark, {0.1f, 0.76f, 0});
-        Part(model, "Shine", L().shineBall, L().shine, {-0.16f, 0.2f, 0.32f});
+        Part(swell, "Fuse", L().fuseRod, L().fuse, {0.05f, 0.62f, 0}, {0, 0, -20});
+        Part(swell, "Spark", L().sparkBall, L().spark, {0.1f, 0.76f, 0});
+        // Dark until the clip lights it.
+        Part(swell, "Flare", L().flareBall, L().gold, {0.1f, 0.76f, 0})->SetActive(false);
+        Part(swell, "Shine", L().shineBall, L().shine, {-0.16f, 0.2f, 0.32f});
     }
 }
 
@@ -289,11 +365,12 @@
         GameObject* root = GameObject::Create("Prize_" + k, parent);
         root->AddComponent<RouletteElement>()->_score = score;
         // The shape hangs on a child so that the spin and the scale act on "Model" alone and leave
-        // the root's own transform free for placing the prize.
+        // the root's own transform free for placing the prize. What a kind does besides turning
+        // happens further down, on the parts below "Model".
         GameObject* model = GameObject::Create("Model", root->transform());
         model->transform()->setLocalScale(Vector3::one() * PRIZE_SCALE);
         BuildPrizeModel(model->transform(), k);
-        root->AddComponent<Animator>()->setRuntimeAnimatorController(PrizeSpinController());
+        root->AddComponent<Animator>()->setRuntimeAnimatorController(PrizeController(k));
         return root;
     });
 }
